`decode_one` states the fields of an `ExportFile` separately for its object form and its array form. The keys, the choice of member, the array positions and the expected length are each written by hand. A field added to one form can easily be missed in the other, and a new key in the object loop would silently overwrite `content`. I want the names, order and number of fields stated once, with both forms following from that statement. Accepted input, decoded values, the order of checks and every error text must stay exactly as they are.

`decode_one` turns one JSON element into an `ExportFile`. It accepts an object with the keys `filename` and `content`, or an array holding the same two strings by position. Both branches produce the same struct, but they share no knowledge of it. The object branch loops over a literal list of keys, while the array branch checks the length against a literal 2, reads `item[0]` and `item[1]` into two locals, and builds the struct from them.

The weakest line is the end of the object loop. It selects the destination with a conditional that compares the key with `"filename"` and uses `file.content` for anything else. That is correct only while the list has exactly two keys. If someone appended a third key such as `"encoding"`, the code would still compile, and the value of that key would replace the `content` read one step earlier. No error would be reported, because the conditional has no case for an unknown key.

The array branch fails in a different way when the struct grows. The bound in `item.size() != 2` and the phrase "with 2 elements" in the message are independent literals, so one can be updated without the other. The reading code is also a pair of hand-written copies of the same three steps: call `json_kind::string_value`, return its error, keep the text. So one new field means several separate changes in this function, and the compiler enforces none of them.

The cause is that the relation between a key, a position and a member is never written down as data. I therefore put it in a small constant array, `kFields`, whose entries pair a key with a pointer to the `std::string` member it fills. The index of an entry is the position in the array form. The object branch looks up each entry's key, the array branch reads each entry's index, and the expected length is `kFields.size()`. I let `std::array` deduce its size from the entries, so that the count is not written a second time.

A smaller repair would be to replace the conditional with an if chain, or to name the literal 2. The first would protect the object form but leave the array form to be kept in step by hand. The second would join the bound to the message but not to the keys. Splitting the function into one decoder per form would shorten each part, yet both would still repeat the field list. A shared table removes the cause in both branches, and the function keeps its present outline.

The step common to both forms becomes `read_field`, which takes a JSON value, a table entry and the `ExportFile` being filled. It calls `json_kind::string_value` and either passes the error on or moves the text into the member. Because the member comes from the same entry as the key, there is no longer a default destination that a wrong key could fall into. `decode_one` still returns its result by value, so its signature does not change and `decode_export_files` needs no adjustment.

The error texts need care, because the header promises the wording of the JSON reader. I move the two messages built here into `missing_field` and `invalid_length`, next to `at_element`, which already plays this role for the position in the list. The phrase "struct ExportFile" appears in both the length error and the wrong-type error, so it becomes one constant. The number in the length error comes from the table, and with two entries it is still printed as 2.

The order of checks must hold as well, since it decides which error is returned when an element has several faults. The object branch looks for `filename` first and deals with its type before it looks for `content`. Iterating over the table in that order gives the same sequence. The array branch compares the length before it reads any value, and that comparison stays ahead of the loop. It also guarantees that every index used on `item` is in range.

Take the object `{"filename": "a.csv", "content": 5}`. Today the first pass stores `a.csv`, and the second gets "invalid type: integer `5`, expected a string" from `string_value` and returns it. With the table, the first entry stores `a.csv` through `&ExportFile::filename`, and the second entry hits the same failure in `read_field`, so the text is identical. For `{"content": "x"}` both versions stop at the first key with "missing field `filename`".

For the array form, `["a.csv"]` gives "invalid length 1, expected struct ExportFile with 2 elements" today. The new message is assembled from the size 1, the struct phrase and `kFields.size()`, which yields the same characters. The array `["a.csv", "x,y"]` passes the length check and fills `filename` from index 0 and `content` from index 1, as the present locals do. An element that is neither an object nor an array, for example `null`, still reaches the final `invalid_type` call.

Extra keys in an object are ignored today, because only the listed keys are looked up, and a loop over the table keeps that. A partly filled `ExportFile` cannot escape either: when a later field fails, `decode_one` returns the error and the local is discarded. The comment about repeated keys remains true, since the lookup is still one `find` per key. The file also needs `<array>` for the table, and I include `<utility>` for the `std::move` it already relies on.

Tests should pin behaviour rather than the table. The useful cases are both forms decoding to equal values, arrays of length 0, 1 and 3 with their full messages, each key missing in turn, and a non-string in each position of each form. An object with two faults, such as a numeric `filename` and no `content`, fixes the order of checks. The existing tests already call `decode_export_files` with parsed JSON and with an empty array, so such cases probably fit beside them, and all of them should hold both before and after the rewrite.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/posix_file.h"
 #include "common/utf8.h"
@@ -16,35 +18,61 @@
 
 using Json = nlohmann::ordered_json;  // the page's arguments, as the window host reads them
 
+// How the JSON reader's errors name the type of an element.
+constexpr const char* kStructName = "struct ExportFile";
+
+// One field of an ExportFile: its key in the object form and the member it fills.
+struct Field {
+  const char* key;
+  std::string ExportFile::*member;
+};
+
+// Every field, in the order of the array form. Both forms are read from this
+// list, and fields are checked in its order.
+constexpr std::array kFields{
+    Field{"filename", &ExportFile::filename},
+    Field{"content", &ExportFile::content},
+};
+
 std::string at_element(std::size_t index, const std::string& what) {
   return what + " at element " + std::to_string(index) + " of the list";
 }
 
+std::string missing_field(const Field& field) { return std::string("missing field `") + field.key + "`"; }
+
+std::string invalid_length(std::size_t size) {
+  return "invalid length " + std::to_string(size) + ", expected " + kStructName + " with " +
+         std::to_string(kFields.size()) + " elements";
+}
+
+// Moves the text of `value` into the member of `file` that `field` names.
+std::expected<void, std::string> read_field(const Json& value, const Field& field, ExportFile& file) {
+  auto text = json_kind::string_value(value);
+  if (!text) return std::unexpected(text.error());
+  file.*field.member = std::move(*text);
+  return {};
+}
+
+// Either form of an element: an object by key, or an array by position.
 std::expected<ExportFile, std::string> decode_one(const Json& item) {
   ExportFile file;
   if (item.is_object()) {
     // A parsed object holds each key once; a repeated key never gets this far.
-    for (const char* key : {"filename", "content"}) {
-      const auto it = item.find(key);
-      if (it == item.end()) return std::unexpected(std::string("missing field `") + key + "`");
-      auto text = json_kind::string_value(*it);
-      if (!text) return std::unexpected(text.error());
-      (std::string_view(key) == "filename" ? file.filename : file.content) = std::move(*text);
+    for (const Field& field : kFields) {
+      const auto it = item.find(field.key);
+      if (it == item.end()) return std::unexpected(missing_field(field));
+      if (auto read = read_field(*it, field, file); !read) return std::unexpected(read.error());
     }
     return file;
   }
   if (item.is_array()) {
-    if (item.size() != 2) {
-      return std::unexpected("invalid length " + std::to_string(item.size()) +
-                             ", expected struct ExportFile with 2 elements");
+    if (item.size() != kFields.size()) return std::unexpected(invalid_length(item.size()));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (auto read = read_field(item[i], kFields[i], file); !read) return std::unexpected(read.error());
     }
-    auto name = json_kind::string_value(item[0]);
-    if (!name) return std::unexpected(name.error());
-    auto content = json_kind::string_value(item[1]);
-    if (!content) return std::unexpected(content.error());
-    return ExportFile{std::move(*name), std::move(*content)};
+    return file;
   }
-  return std::unexpected(json_kind::invalid_type(item, "struct ExportFile"));
+  return std::unexpected(json_kind::invalid_type(item, kStructName));
 }
 
 bool is_directory(const std::string& path) {
